The main window benchmarks do not handle a window that cannot be measured. Five of them ignore the result of `Form_Load` and go on to measure the broken window. The two start-up benchmarks report only "load failed", without the reason, and then carry on inside the timing loop. A search index that cannot be read is ignored everywhere. In each of these cases the benchmark should end as skipped, the message should give the load's own reason or name the index, and the window and database should be closed before the next benchmark. Successful runs must measure what they measure today.

`Form_Load` returns false, with a reason in its argument, when the window cannot work, for example because the link database cannot be opened. `BM_ListFill`, `BM_PageComplete`, `BM_SearchAsTyped`, `BM_NewPageTwins` and `BM_SelectorTree` all pass it an `error` string, then drop both the return value and the string. After a failed load they go straight on to their measurements. The result is an ordinary-looking line of timings for a window that never loaded, which is worse than no result, because somebody may compare it with a good run.

`BM_StartUp` and `BM_StartUpBackfillPending` do test the result, but the test is only half of what is needed. They call `state.SkipWithError("load failed")` and then fall through to `QApplication::processEvents()`, the `shown_ms` counter and `state.PauseTiming()`. The benchmark library expects the loop to be left explicitly after `SkipWithError`, and pausing the timer of a skipped state breaks its rules: a debug build of the library checks for this and aborts. The text is also a constant, so the reason that `Form_Load` has just supplied never reaches the report.

The second ignored result is in `settle`. It calls `ensureBuilt()` on the `SearchBox`, which returns true when the index is ready, and throws that away. If the index cannot be read, `BM_SearchAsTyped` goes on to take an `indexMB` figure and type queries into a box that has nothing to search, and `BM_NewPageTwins` looks for twins without the index that probably holds them. This is the same fault as the unchecked load: a precondition of the measurement fails and the measurement happens anyway.

I want one place that ends a benchmark, so I plan a small helper, `giveUp`, which takes the state, the window pointer and a reason. It resets the window, calls `Store::CloseDb()` and then calls `SkipWithError` with the reason. Window first and database second is the order in which `BM_StartUpBackfillPending` already tears down. Closing matters because all benchmarks run in one process and `Store` keeps one connection for the whole run: a plain early return would destroy the window but could leave the connection open for the next benchmark.

For the five benchmarks that load once before their loop, a second helper, `loadedWindow`, makes the window, loads it and returns it, or returns a null pointer after giving up. Each caller then needs only a test and a `return`. The alternative is an `if` block around each of the five `Form_Load` calls, but that repeats the message and the teardown five times, and this kind of repetition is probably how the check came to be missing. Throwing an exception would be shorter still, but the file already reports trouble through `SkipWithError`, and I prefer to stay with that.

I leave `makeWindow` as it is instead of folding the load into it. The two start-up benchmarks start their `QElapsedTimer` between making the window and loading it, so `shown_ms` covers the load and not the construction. If they used `loadedWindow`, that boundary would move and the counter would mean something different. They therefore keep their own `Form_Load` call and use `giveUp` followed by `break` in the failing branch.

`break` is also the right exit there, as opposed to `return`. `BM_StartUpBackfillPending` works on saved pages it prepared itself, and the code after its loop probably removes them, so that code should still run after a failed load. In `BM_StartUp` either exit would do, and using `break` in both keeps them alike. In the other benchmarks the failure comes before the loop, so `return` is the natural form. In `BM_SelectorTree` it also comes before the block that opens its transaction, so none of that block's work is left behind.

`settle` changes from a void function on a window to one that returns a bool and takes the state and the owning pointer, so that it can give up by itself. `ensureBuilt()` returns only a bool, so the message has to be a fixed text naming the search index; its own account of the failure goes to a message box, which the benchmarks probably suppress. When the index is ready, `settle` still sends the posted events and processes the queue as before, so the work on a good run is unchanged.

Suppose `Form_Load` returns false with the reason "unable to open database file". Under the present lines, `BM_ListFill` discards both, calls `settle`, empties the list with `SetMaxRows(0)` and proceeds to measure. `BM_StartUp` reports "load failed" and runs on into `PauseTiming`. With the new lines both end with "load failed: unable to open database file", `BM_ListFill` never gets as far as `settle`, and `BM_StartUp` leaves its loop at once.

As a second example, take a load that succeeds and an `ensureBuilt()` that returns false. Today `BM_SearchAsTyped` computes `indexMB` from whatever the heap happened to gain and continues. With the change it stops with "the search index could not be read" before that figure is calculated. `before` must still be read between the load and `settle`, since the difference is meant to cover the reading of the index. That is why `BM_SearchAsTyped` has two separate checks, while `BM_ListFill` can join them in one condition.

`BM_PageComplete` is a deliberate exception: it does not call `settle` today, and I do not add the call. Waiting for the index there would change what the loop measures, since the background reading may now overlap with the first pages. It gets only the load check. `SkipWithError` receives a temporary UTF-8 buffer from `qUtf8Printable`, which is safe because the library copies the message into its own string during the call.

There is no unit test around these benchmarks, so the check has to be a manual one. Putting an unreadable file in place of the database after the data is made should give ten benchmarks marked as errors, each with the reason, and no abort. A normal run should list the same benchmarks and counters as before. The failing run should also show that each benchmark reports its own failed load, which confirms that `giveUp` leaves nothing open for the next one.

@@ -77,12 +77,36 @@
     return w;
 }
 
+// Ends a benchmark whose window cannot be measured, with the reason. The window and the
+// database are closed, so that the next benchmark starts afresh; the caller leaves its loop.
+void giveUp(benchmark::State &state, std::unique_ptr<fmLink> &w, const QString &reason)
+{
+    w.reset();
+    Store::CloseDb();
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
+// A window that has loaded; null when it could not, the benchmark then being given up.
+std::unique_ptr<fmLink> loadedWindow(benchmark::State &state, FakeBrowser **web)
+{
+    auto w = makeWindow(web);
+    QString error;
+    if (!w->Form_Load(&error))
+        giveUp(state, w, QStringLiteral("load failed: ") + error);
+    return w;
+}
+
 // Waits for what the window reads in the background once shown: the list, then the index.
-void settle(fmLink &w)
-{
-    w.findChild<SearchBox *>()->ensureBuilt();
+// False when the index could not be read, the benchmark then being given up.
+bool settle(benchmark::State &state, std::unique_ptr<fmLink> &w)
+{
+    if (!w->findChild<SearchBox *>()->ensureBuilt()) {
+        giveUp(state, w, QStringLiteral("the search index could not be read"));
+        return false;
+    }
     QApplication::sendPostedEvents();
     QApplication::processEvents();
+    return true;
 }
 
 } // namespace
@@ -98,11 +122,14 @@
         QString error;
         QElapsedTimer t;
         t.start();
-        if (!w->Form_Load(&error))
-            state.SkipWithError("load failed");
+        if (!w->Form_Load(&error)) {
+            giveUp(state, w, QStringLiteral("load failed: ") + error);
+            break;
+        }
         QApplication::processEvents();
         shown = double(t.nsecsElapsed()) / 1e6;
-        settle(*w);
+        if (!settle(state, w))
+            break;
         state.counters["shown_ms"] = shown;
         state.PauseTiming();
         w.reset();
@@ -116,10 +143,9 @@
 static void BM_ListFill(benchmark::State &state)
 {
     FakeBrowser *web = nullptr;
-    auto w = makeWindow(&web);
-    QString error;
-    w->Form_Load(&error);
-    settle(*w);
+    auto w = loadedWindow(state, &web);
+    if (!w || !settle(state, w))
+        return;
     w->findChild<LinkListView *>()->SetMaxRows(0);
     // Heap in use, not the resident size: freed memory is not always given back to the system.
     const size_t before = mallinfo2().uordblks;
@@ -140,9 +166,9 @@
 static void BM_PageComplete(benchmark::State &state)
 {
     FakeBrowser *web = nullptr;
-    auto w = makeWindow(&web);
-    QString error;
-    w->Form_Load(&error);
+    auto w = loadedWindow(state, &web);
+    if (!w)
+        return;
     int i = 0;
     for (auto _ : state) {
         web->complete(
@@ -160,12 +186,13 @@
 static void BM_SearchAsTyped(benchmark::State &state, const QString &query)
 {
     FakeBrowser *web = nullptr;
-    auto w = makeWindow(&web);
-    QString error;
-    w->Form_Load(&error);
+    auto w = loadedWindow(state, &web);
+    if (!w)
+        return;
     // The index is read once the window shows; the list then shares its rows.
     const size_t before = mallinfo2().uordblks;
-    settle(*w);
+    if (!settle(state, w))
+        return;
     const double indexMB = (double(mallinfo2().uordblks) - double(before)) / (1024.0 * 1024.0);
     QLineEdit *box
         = w->findChild<QWidget *>(QStringLiteral("Frame1"))->findChild<QLineEdit *>("txFind");
@@ -198,10 +225,9 @@
 static void BM_NewPageTwins(benchmark::State &state)
 {
     FakeBrowser *web = nullptr;
-    auto w = makeWindow(&web);
-    QString error;
-    w->Form_Load(&error);
-    settle(*w);
+    auto w = loadedWindow(state, &web);
+    if (!w || !settle(state, w))
+        return;
     int i = 0;
     for (auto _ : state) {
         // Not registered as written, the same page as a registered one.
@@ -227,10 +253,9 @@
 static void BM_SelectorTree(benchmark::State &state)
 {
     FakeBrowser *web = nullptr;
-    auto w = makeWindow(&web);
-    QString error;
-    w->Form_Load(&error);
-    settle(*w);
+    auto w = loadedWindow(state, &web);
+    if (!w || !settle(state, w))
+        return;
     {
         Sql::Transaction t;
         for (int g = 201; g <= 5000; ++g)
@@ -298,8 +323,10 @@
         QString error;
         QElapsedTimer t;
         t.start();
-        if (!w->Form_Load(&error))
-            state.SkipWithError("load failed");
+        if (!w->Form_Load(&error)) {
+            giveUp(state, w, QStringLiteral("load failed: ") + error);
+            break;
+        }
         QApplication::processEvents();
         shown = double(t.nsecsElapsed()) / 1e6;
         state.counters["shown_ms"] = shown;
